The score tests run each level on a new state whose four score parts are already 0. An expected part of 0 therefore passes even if `Apply` never writes that part, and a part that is added to instead of replaced goes unnoticed. A level is played more than once, so the figures of an earlier play must not leak into the next one. The tests should catch such leftovers, and should also check that `Apply` keeps the reached stars as given and that the best score behaves correctly just below, at and just above the total.

The weakness is in how the loop over the score cases prepares its state. It declares a `LevelGameState`, copies the time left, stars, trophies and finds from the case, and then calls `Apply`. It never touches `timeScore`, `objectScore`, `starScore` or `achievementScore` before the call, and `LevelGameState` initialises all four to 0. The comparison afterwards therefore cannot tell a 0 that `Apply` wrote from a 0 that was there from the start.

Suppose a version of `Apply` sets `achievementScore` only when trophies were won. For a case without trophies, the present lines start with 0, expect 0 and pass. If the state starts with 1004 in that field instead, the same faulty version leaves 1004 where 0 is expected, and the comparison fails. A correct `Apply` overwrites 1004 with 0 and passes both ways.

Adding instead of assigning is hidden in the same way. With 30 seconds left and the default 5 points per second, `timeScore += 150` on a new state gives 150, which is also the right answer. Starting from 1001, it gives 1151, and the comparison shows it. This matters because the level record outlives a single play: its header describes it as holding both the lasting results and the counters of the current play.

So I give the four parts figures from an imaginary earlier play before the case's inputs are copied in. I use four different numbers, 1001 to 1004, so that a failure message also shows which field was left behind. The numbers must not be equal to any expected part, otherwise a leftover could pass again, and the comment on the helper records that condition.

I leave `bestScore` out of that preparation. The loop expects the best score to equal the total, and that only holds while the stored best is not above the total. Filling it with a large number would break a correct expectation. The comment there speaks of a fresh state, which stops being accurate once the parts are filled, so it now says that the best score starts at 0.

The loop also gains a check that `starReached` still equals the case's stars. The last test already expects three false flags after `Apply`, but its state starts with three false flags as well, so an `Apply` that cleared the flags would satisfy it. Comparing with the stars given by each case covers flags that start as true. I keep the existing check, since it still shows that no star is set when none was reached.

Prepared leftovers prove that the fields are overwritten, but they do not show one state carried through real plays. I therefore add a test with three plays on one state and the default settings. The first has 30 seconds, 12 objects, two stars and 2 trophies, which gives 150, 120, 100 and 500, so 870 in all. The second has 10 seconds, 4 objects, one star and no trophies, which gives 50, 40, 50 and 0, so 140 in all.

The second play is the important one: every part falls, and the achievement part falls to 0, so anything kept from the first play appears in the result. The best score must stay at 870. The third play has 60 seconds, 20 objects, three stars and 2 trophies, which gives 300, 200, 150 and 500. Its total of 1150 is above 870, so the best score has to move. This covers both directions on a record that `Apply` itself wrote, not one set by hand.

I could call `ResetRun` between the plays, as the game probably does. I decide against it, because its header says that it clears the run fields, and the score parts probably belong to them. Clearing them first would put the zeros back and hide the very fault that this test is meant to find. `Apply` is documented as writing the four parts, so it should do that whatever the record held before.

The best score rule also needs values close to the limit. The existing test stores 900 against a total of 120, which is so far apart that a comparison that is off by one would still pass. I add a small table for the same 12 objects: a stored 119 becomes 120, 120 stays 120, and 121 stays 121. The equal case cannot separate `>` from `>=`, because both leave 120, but it does rule out a change at the limit such as adding the total to the stored value. A stored 0 covers the first play of a level.

With four places that need the parts and the total in a fixed order, I move the array construction into a small function instead of repeating it. Its result has the same order as before: time, object, star, achievement, total. The comparison in the loop keeps its five expected numbers, so nothing that is checked today is lost.

All of this rests on `Apply` assigning the parts plainly and reading the stars without changing them. The header comment supports the first point by saying that it writes the four parts and the best score, and it mentions no write to the stars. The implementation is probably just that simple, but it still has to be confirmed by running the tests. The new expectations use the default points and whole seconds, objects and stars, so rounding plays no part in the three plays or the limit values.

@@ -4,7 +4,8 @@
  * case writes its settings into a fresh LocationDataFolder and fills a LevelGameState. It then
  * calls Apply with the count of list objects and compares the parts written back onto the state,
  * and the returned total, with the expected numbers. The best score on the state takes the total
- * only when the total is higher.
+ * only when the total is higher. A new state holds zeros, which would hide a part that Apply does
+ * not write, so the parts start with the figures of an earlier play where that matters.
  */
 #include "game/search/ScoreFormula.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Gives the four parts the figures of an earlier play. No case expects one of these numbers, so a
+// part that Apply leaves as it was, or adds to, does not compare equal.
+void SetEarlierParts(LevelGameState & level)
+{
+    level.timeScore = 1001;
+    level.objectScore = 1002;
+    level.starScore = 1003;
+    level.achievementScore = 1004;
+}
+
+// The four parts on the state and the returned total, in the order of ScoreCase::parts.
+std::array<std::int32_t, 5> PartsOf(const LevelGameState & level, std::int32_t total)
+{
+    return {level.timeScore, level.objectScore, level.starScore, level.achievementScore, total};
+}
 
 // The parts of one level's score with the settings of "ScoreFormula" given.
 struct ScoreCase {
@@ -63,6 +80,7 @@
         zyn::test::LocationDataFolder data;
         data.WriteProjectSettings("<GameParameters><ScoreFormula>" + item.settings + "</ScoreFormula></GameParameters>");
         LevelGameState level;
+        SetEarlierParts(level);
         level.timeLeft = item.timeLeft;
         level.starReached = item.stars;
         level.trophies = item.trophies;
@@ -70,11 +88,11 @@
         level.frenzyFinds = item.frenzyFinds;
         // A new ScoreFormula is made only after this case's settings file exists.
         const std::int32_t total = ScoreFormula().Apply(level, item.listObjects);
-        EXPECT_THAT((std::array<std::int32_t, 5>{level.timeScore, level.objectScore, level.starScore,
-                                                 level.achievementScore, total}),
-                    ::testing::ElementsAreArray(item.parts));
-        // A fresh state starts below every expected total, so the best score should follow the
-        // total here.
+        EXPECT_THAT(PartsOf(level, total), ::testing::ElementsAreArray(item.parts));
+        // The stars are read, not changed.
+        EXPECT_EQ(level.starReached, item.stars);
+        // The best score starts at 0, below every expected total, so it should follow the total
+        // here.
         EXPECT_EQ(level.bestScore, total);
     }
 }
@@ -100,6 +118,38 @@
     }
 }
 
+// One state goes through three plays with the default settings. Each play replaces the parts of
+// the one before, also where a part falls back to 0, and the best score only rises.
+TEST(ScoreFormulaTest, AnotherPlayReplacesTheParts)
+{
+    zyn::test::LocationDataFolder data;
+    const ScoreFormula formula;
+    LevelGameState level;
+
+    level.timeLeft = 30;
+    level.starReached = {true, true, false};
+    level.trophies = 2;
+    const std::int32_t first = formula.Apply(level, 12);
+    EXPECT_THAT(PartsOf(level, first), ElementsAre(150, 120, 100, 500, 870));
+    EXPECT_EQ(level.bestScore, 870);
+
+    // A weaker play: every part is lower, and the best score stays.
+    level.timeLeft = 10;
+    level.starReached = {true, false, false};
+    level.trophies = 0;
+    const std::int32_t second = formula.Apply(level, 4);
+    EXPECT_THAT(PartsOf(level, second), ElementsAre(50, 40, 50, 0, 140));
+    EXPECT_EQ(level.bestScore, 870);
+
+    // A better play than the first moves the best score again.
+    level.timeLeft = 60;
+    level.starReached = {true, true, true};
+    level.trophies = 2;
+    const std::int32_t third = formula.Apply(level, 20);
+    EXPECT_THAT(PartsOf(level, third), ElementsAre(300, 200, 150, 500, 1150));
+    EXPECT_EQ(level.bestScore, 1150);
+}
+
 // No project settings are written, so the defaults apply: 12 objects × 10 = 120. That is below the
 // stored 900, so the best score stays at 900, and Apply sets no stars.
 TEST(ScoreFormulaTest, ALowerTotalLeavesTheBestScore)
@@ -112,5 +162,21 @@
     EXPECT_THAT(level.starReached, ElementsAre(false, false, false));
 }
 
+// The total is 120 again; the stored best score lies far below it, just below, at and just above.
+TEST(ScoreFormulaTest, BestScoreAroundTheTotal)
+{
+    const struct {
+        std::int32_t stored;
+        std::int32_t best;
+    } cases[] = {{0, 120}, {119, 120}, {120, 120}, {121, 121}};
+    zyn::test::LocationDataFolder data;
+    for (const auto & item : cases) {
+        LevelGameState level;
+        level.bestScore = item.stored;
+        EXPECT_EQ(ScoreFormula().Apply(level, 12), 120) << "stored " << item.stored;
+        EXPECT_EQ(level.bestScore, item.best) << "stored " << item.stored;
+    }
+}
+
 } // namespace
 } // namespace TarnelCore
